The duplicate tests only ever feed image answers, yet duplicate finding is switched on for the images, sounds and movies lists together. A fault that breaks folding in sounds or movies, or folds content across two lists, would go unnoticed. The tests should show that each list folds its own duplicates and keeps the other addresses through a project save and load. They should also show that media placed by their content type fold too, that answers without hashes fold nothing, and that switching duplicates off keeps both addresses in each list.

The duplicate tests build their answers with WithHashes, and that helper passes MediaCheckKind::Image and "image/png" to Checked every time. Whatever address a test gives it, the result is an image answer. No test that uses hashes can therefore reach the sounds or the movies list. The test for duplicates switched off has the same limit, because it calls AddImage and counts rows in lists.images only.

The program promises more than that. MediaLists::SetFindDuplicates acts on the whole set of lists, and folding is documented on MediaList, the base class of all three. Images are the simplest kind, because they keep their addresses with the scheme. The movies list keeps addresses without a leading "http://", so its lookup of a checked row and the form of its stored duplicates both differ from the images case.

The first need is an answer of any kind. I give WithHashes a kind and a type as trailing parameters, with Image and "image/png" as defaults. The existing calls with three arguments keep compiling and build the same result as before. A separate helper for each kind would repeat the two hash assignments, and it would leave three places to keep in step with MediaCheckResult.

The second need is to run one scenario over three lists. I describe each kind once in a small table, kKinds, with its name, check kind, extension, content type and the folder as that list keeps it. Url builds the address as the crawl finds it, and Kept builds the form stored in duplicates. For the name "b" in the movies entry, Url gives an address with the scheme, while Kept gives "h/b.mp4". For sounds both give the same text, scheme included.

The fixture also needs to add an item through the entry point that belongs to its kind. AddAndAnswer takes the finished answer, chooses AddImage, AddMovie, AddSound or AddByContent from answer.kind, and then passes the answer to CheckDone. ListFor picks the matching list out of any MediaLists, so the same function serves the fixture's lists and a freshly loaded set. A parameterized gtest suite would also cover three kinds, but this file already uses loops over case tables with SCOPED_TRACE, and I stay with that.

The main new test gives each list four media. "a" and "b" share the hash "s1" and the fingerprint "f1", "c" has only the fingerprint "f1", and "other" has "s2" with the same fingerprint. I expect rows for "a" and "other", with "b" and "c" kept as duplicates of "a" in that order. For sounds, the present helper turns "b.mp3" into an image answer, so nothing is asked of the sounds list. With the kind passed through, the answer reaches lists.sounds and its folding is actually checked.

I deliberately leave the lists filled between kinds and use the same hashes for all three. When the sounds are answered, the images list already holds a row with "s1" and "f1". If the lists ever shared their record of known content, the first sound would vanish into an image row and the comparison of addresses would fail. Clearing the lists in each round would hide exactly that fault. MediaList holds its facts per list, so the separation should hold today.

The project file deserves the same breadth. With all three lists holding duplicates, I join their three blocks into one text and load every list from it. Each loaded list must show the same addresses and the same duplicates, and must save the same block again. This shows that a duplicates block belonging to one list is not read as another's. I do not spell out the marker text for sounds and movies. The round trip is what matters, and the exact marker names for those two would be my inference.

Folding also has to work for a row that enters its list by content type. Such a row arrives through AddChecked, where the result applies at once and no further check is queued. That is a different route from a row that waits for its own check. I cover three situations: a query address that turns out to be a listed image, an ordinary sound that matches one found by content, and a ".jpg" that turns out to be a listed movie. In the last one "film.mp4" stays as the row, "h/clip.jpg" becomes its duplicate, and the images list keeps only "a.png".

In that test each case uses its own name as hash and fingerprint. Otherwise "clip.jpg" would carry the same content as "a.png" from the first case, and a failure could come from the images list rather than from the move. With distinct values each case meets only its own partner. The expected result then depends only on the two addresses in that row of the table.

Missing hashes are the opposite danger. Two answers that both carry an empty hash and an empty fingerprint have equal strings, but they say nothing about the content. A plain comparison of fingerprints would merge every medium whose body was never read. SameContent already has a table case for four empty strings, but nothing checks that the lists respect it. I add a test with duplicate finding on, where "a" and "b" have no hashes in each list and both must stay.

The SameContent table itself has some gaps around partly missing values. I add "s1" against "s2" without fingerprints, which is false because both bodies are hashed and differ. I add "s1" with "f1" against a missing hash with "f2", where the fingerprints decide and differ. The third is "s1" without a fingerprint against "f1" without a hash, where the two sides have nothing in common to compare. The loop already checks both argument orders, so no mirrored rows are needed.

Folding removes rows, so the count of valid items must follow. MediaList keeps that count between changes and adjusts it, which makes a removed row a natural place for it to drift. In the existing image test, four images are checked at 50000 bytes each, inside the default limits of 3000 to 1000000. After folding, two rows remain, so CountValidItems must be 2. I check this for images only, because the size rules of the other two lists are their own and probably differ.

The test for the switched-off state then runs over the same table. In each list, "a" and "b" with identical hashes must give two rows, and after SelectAll the saved block must not contain "Duplicate". The image checks that exist today remain as one round of that loop. All of this rests on documented behaviour, so the tests should pass as the program stands. The part I would look at first, should one fail, is how AddChecked applies its result, since I rely on its description there.

@@ -1,6 +1,7 @@
 /*
  * Tests how MediaLists places crawled media by its checked content type, swaps tag pixel sizes for
- * the file's own, applies byte limits, and folds rows with the same content into one. The fixture
+ * the file's own, applies byte limits, and folds rows with the same content into one. Folding works
+ * within each list, so its tests run over kKinds, one sample medium per list. The fixture
  * connects the lists to a null notifier and to QueuedChecks, which only records requests. Each
  * test then drives the flow by hand: add a found item, inspect what was queued, and feed a
  * MediaCheckResult back through CheckDone. Checked and WithHashes build those results. SetUp
@@ -48,6 +49,23 @@
     }
     static MediaItem Found(const std::string& url, const std::string& description = {}) {
         return MediaItem{url, description, "Gallery", "http://h/page.html", 1};
+    }
+    // The list that holds media of the kind, in the fixture's lists or in loaded ones.
+    static MediaList& ListFor(MediaLists& from, MediaCheckKind kind) {
+        if (kind == MediaCheckKind::Movie) return from.movies;
+        if (kind == MediaCheckKind::Sound) return from.sounds;
+        return from.images;
+    }
+    // Adds the answer's address the way a crawl adds that kind, then delivers the answer.
+    void AddAndAnswer(const MediaCheckResult& answer) {
+        const MediaItem item = Found(answer.url);
+        switch (answer.kind) {
+            case MediaCheckKind::Image: lists.AddImage(item); break;
+            case MediaCheckKind::Movie: lists.AddMovie(item); break;
+            case MediaCheckKind::Sound: lists.AddSound(item); break;
+            case MediaCheckKind::Content: lists.AddByContent(item); break;
+        }
+        lists.CheckDone(answer);
     }
     // Collects each row's address in display order, for comparing whole lists at once.
     std::vector<std::string> Urls(const MediaList& list) {
@@ -205,10 +223,29 @@
     EXPECT_EQ(lists.images.CountValidItems(), 1);
 }
 
-// An image answer with the given body hash and fingerprint. An empty string stands for a hash that
-// is missing.
-MediaCheckResult WithHashes(std::string url, std::string sha, std::string fingerprint) {
-    MediaCheckResult r = Checked(std::move(url), MediaCheckKind::Image, "image/png");
+// One kind of medium as the duplicate tests feed it to its list.
+struct KindSample {
+    const char* name;
+    MediaCheckKind kind;
+    const char* extension;
+    const char* type;
+    const char* keptFolder;  // "http://h/" as the list keeps it
+
+    std::string Url(const std::string& file) const { return "http://h/" + file + extension; }
+    std::string Kept(const std::string& file) const { return keptFolder + file + extension; }
+};
+// Only the movies list keeps its addresses without the leading "http://".
+const KindSample kKinds[] = {
+    {"images", MediaCheckKind::Image, ".png", "image/png", "http://h/"},
+    {"sounds", MediaCheckKind::Sound, ".mp3", "audio/mpeg", "http://h/"},
+    {"movies", MediaCheckKind::Movie, ".mp4", "video/mp4", "h/"},
+};
+
+// An answer with the given body hash and fingerprint, for an image unless told otherwise. An empty
+// string stands for a hash that is missing.
+MediaCheckResult WithHashes(std::string url, std::string sha, std::string fingerprint,
+                            MediaCheckKind kind = MediaCheckKind::Image, std::string type = "image/png") {
+    MediaCheckResult r = Checked(std::move(url), kind, std::move(type));
     r.sha256 = std::move(sha);
     r.fingerprint = std::move(fingerprint);
     return r;
@@ -229,6 +266,7 @@
         {"s1", "f1", "s1", "f2", true},   {"s1", "f1", "s2", "f1", false}, {"", "f1", "s2", "f1", true},
         {"", "f1", "", "f1", true},       {"", "f1", "", "f2", false},     {"", "", "", "", false},
         {"s1", "", "s1", "", true},       {"s1", "", "", "", false},
+        {"s1", "", "s2", "", false},      {"s1", "f1", "", "f2", false},   {"s1", "", "", "f1", false},
     };
     for (const Case& c : cases) {
         MediaFacts a, b;
@@ -239,6 +277,17 @@
         EXPECT_EQ(MediaList::SameContent(a, b), c.same) << c.shaA << "/" << c.fpA << " " << c.shaB << "/" << c.fpB;
         // The comparison must give the same result in both argument orders.
         EXPECT_EQ(MediaList::SameContent(b, a), c.same);
+    }
+}
+
+// Answers without any hash tell nothing of the content, so they are never
+// taken for each other.
+TEST_F(MediaContentTest, AnswersWithoutHashesFoldNothing) {
+    lists.SetFindDuplicates(true);
+    for (const KindSample& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const char* file : {"a", "b"}) AddAndAnswer(WithHashes(k.Url(file), "", "", k.kind, k.type));
+        EXPECT_EQ(Urls(ListFor(lists, k.kind)), (std::vector<std::string>{k.Url("a"), k.Url("b")}));
     }
 }
 
@@ -258,6 +307,8 @@
     ASSERT_EQ(Urls(lists.images), (std::vector<std::string>{"http://h/a.png", "http://h/other.png"}));
     EXPECT_EQ(lists.images.Facts(0).duplicates, (std::vector<std::string>{"http://h/b.png", "http://h/c.png"}));
     EXPECT_TRUE(lists.images.Facts(1).duplicates.empty());
+    // The folded rows no longer count; the two left are within the default size limits.
+    EXPECT_EQ(lists.images.CountValidItems(), 2);
 
     lists.images.SelectAll();
     const std::string report = lists.images.ReportText();
@@ -291,16 +342,83 @@
     EXPECT_EQ(fromOld.images.SaveBlock().find("Duplicate"), std::string::npos);
 }
 
-// With duplicate finding off, identical hashes give two rows and no duplicate marker is saved.
+// Each list folds its own duplicates, and a project holding all three lists
+// gives each its own back.
+TEST_F(MediaContentTest, EachListFoldsItsOwnDuplicates) {
+    lists.SetFindDuplicates(true);
+    // The lists stay filled and the hashes repeat from kind to kind, so a row folded into another
+    // list's row would be missed here.
+    for (const KindSample& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        AddAndAnswer(WithHashes(k.Url("a"), "s1", "f1", k.kind, k.type));
+        AddAndAnswer(WithHashes(k.Url("b"), "s1", "f1", k.kind, k.type));
+        AddAndAnswer(WithHashes(k.Url("c"), "", "f1", k.kind, k.type));
+        AddAndAnswer(WithHashes(k.Url("other"), "s2", "f1", k.kind, k.type));
+        const MediaList& list = ListFor(lists, k.kind);
+        ASSERT_EQ(Urls(list), (std::vector<std::string>{k.Url("a"), k.Url("other")}));
+        EXPECT_EQ(list.Facts(0).duplicates, (std::vector<std::string>{k.Kept("b"), k.Kept("c")}));
+        EXPECT_TRUE(list.Facts(1).duplicates.empty());
+    }
+
+    const std::string project =
+        "Project" + lists.images.SaveBlock() + lists.sounds.SaveBlock() + lists.movies.SaveBlock();
+    MediaLists loaded;
+    for (const KindSample& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const MediaList& saved = ListFor(lists, k.kind);
+        MediaList& list = ListFor(loaded, k.kind);
+        ASSERT_TRUE(list.LoadBlock(project));
+        EXPECT_EQ(Urls(list), Urls(saved));
+        EXPECT_EQ(list.Facts(0).duplicates, saved.Facts(0).duplicates);
+        EXPECT_EQ(list.SaveBlock(), saved.SaveBlock());
+    }
+}
+
+// A row that joins its list by its content type folds like any other.
+TEST_F(MediaContentTest, RowsPlacedByTheirTypeFoldToo) {
+    struct Case {
+        const char* name;  // also the hash, so no case meets another's content
+        MediaCheckKind firstKind;
+        const char* first;
+        MediaCheckKind secondKind;
+        const char* second;
+        const char* type;  // of both answers
+        MediaCheckKind list;
+        const char* duplicate;
+    };
+    const Case cases[] = {
+        {"query is a listed image", MediaCheckKind::Image, "http://h/a.png", MediaCheckKind::Content,
+         "http://h/img?id=7", "image/png", MediaCheckKind::Image, "http://h/img?id=7"},
+        {"sound known by content", MediaCheckKind::Content, "http://h/listen/9", MediaCheckKind::Sound,
+         "http://h/tune.mp3", "audio/mpeg", MediaCheckKind::Sound, "http://h/tune.mp3"},
+        {"jpg is a listed movie", MediaCheckKind::Movie, "http://h/film.mp4", MediaCheckKind::Image,
+         "http://h/clip.jpg", "video/mp4", MediaCheckKind::Movie, "h/clip.jpg"},
+    };
+    lists.SetFindDuplicates(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddAndAnswer(WithHashes(c.first, c.name, c.name, c.firstKind, c.type));
+        AddAndAnswer(WithHashes(c.second, c.name, c.name, c.secondKind, c.type));
+        const MediaList& list = ListFor(lists, c.list);
+        ASSERT_EQ(Urls(list), std::vector<std::string>{c.first});
+        EXPECT_EQ(list.Facts(0).duplicates, std::vector<std::string>{c.duplicate});
+    }
+    // "clip.jpg" left the images when it moved.
+    EXPECT_EQ(Urls(lists.images), std::vector<std::string>{"http://h/a.png"});
+}
+
+// With duplicate finding off, identical hashes give two rows in each list and no duplicate marker
+// is saved.
 TEST_F(MediaContentTest, DuplicatesSwitchedOffKeepEveryAddress) {
     lists.SetFindDuplicates(false);
-    for (const char* url : {"http://h/a.png", "http://h/b.png"}) {
-        lists.AddImage(Found(url));
-        lists.CheckDone(WithHashes(url, "s1", "f1"));
-    }
-    EXPECT_EQ(lists.images.RowCount(), 2u);
-    lists.images.SelectAll();
-    EXPECT_EQ(lists.images.SaveBlock().find("Duplicate"), std::string::npos);
+    for (const KindSample& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const char* file : {"a", "b"}) AddAndAnswer(WithHashes(k.Url(file), "s1", "f1", k.kind, k.type));
+        MediaList& list = ListFor(lists, k.kind);
+        EXPECT_EQ(list.RowCount(), 2u);
+        list.SelectAll();
+        EXPECT_EQ(list.SaveBlock().find("Duplicate"), std::string::npos);
+    }
 }
 
 }  // namespace
